The baked texture tests only ever bake at 64 x 64, so nothing here shows that a cache file made at one size is refused when the same body is asked for at another. The mipmap check on a baked texture also stops at the first level below the full picture. Please let these tests bake at other sizes. Cover the round trip through the file at several of them, a file of another size under the same name (also when its length happens to fit), and every mip level down to 1 x 1. Existing checks must stay as strict.

The `bake` helper in the `BakedTextureCache` fixture passes the literal 64 to `texture.bake`, and its read-back loop starts at `side = 64`. Every test that goes through the helper therefore asks for the same size. A test can vary the body, the note and the file, but it has no way to vary the size.

That matters because the size is part of what identifies a cached texture. The comment in `GpuTexture.h` says the file names the fragment body, the size, the GL renderer and the version, and that a file which does not match is baked again and written anew. A different body under the same file name is easy to try with the present helper. A different size is a separate half of that promise, and it cannot be expressed today.

The second gap is in `TheNextBakeReadsTheSameTexelsFromTheFile`. It compares `baked[1]` with `engine::halvedRgba` of `baked[0]` and stops there. A 64 x 64 texture has seven levels: 64, 32, 16, 8, 4, 2 and 1. Levels 2 to 6 are compared between the baked and the read texture, but they are never compared with the halving they should come from. A mistake that appears only from level 2 on would be stored and read back consistently, so the equality check would not notice it.

I make the size a parameter of `bake` with a default of 64, so the calls that pass only a body and `fromCache` keep their meaning. I put it third, ahead of `note` and `file`, because the new tests vary the size far more often than the other two. At the end of the list, each of those calls would have to spell out a null note and an empty file name first.

This order breaks the one call that passes `&note` as the third argument, in the test for a folder that cannot be written. The break is safe, because a `std::string*` does not convert to `int` and a missed call would fail to compile. That call now passes 64 explicitly. A struct of options would also work, but it is heavy for three optional values in a test helper.

Once the size varies, the read-back needs more care. `glGetTexImage` writes as many texels as the texture's level really has, while the helper makes room for the side it expects. Suppose a 32 x 32 texture is asked for and a fault hands back the 64 x 64 one. Level 0 would then write 16384 bytes into a buffer of 4096. The test that should report the wrong size would corrupt memory instead.

So the helper asks for the width and height of each level before it reads that level. On a mismatch it records a failure with the size and the level, then goes on to the next level without reading. The zero-filled entry stays in the list, so later indexing such as `baked[0]` remains valid. For a correct texture the values returned are the same as before.

The mipmap rule becomes a small function, `expectHalvedLevels`, which compares each level after the first with the halving of the level above it. It also expects the side to reach 1 when the list ends. For 64 it makes six comparisons, and the first of them is exactly the one the test makes now, so no check is lost. I compare with the level directly above, not with level 0, because the header describes the mipmaps as a mean of 2 x 2 texels a level, with rounding at every step.

The round trip at other sizes uses 2, 16 and 128. Size 2 gives only two levels, so it is the shortest chain that still has a mipmap. Size 128 gives eight levels, which is more than the usual 64. Each size gets its own file name, so every first bake must report that it did not come from the cache, and every second one must report that it did and return equal texels.

The next test keeps one file name and changes the size. It bakes at 64, then asks for 32, and expects a bake and not a read. Asking for 32 again must read the file, which shows that it was written anew. Going back to 64 must bake again and give the texels of the first bake. Trying both directions matters, because a check that only refused files that are too short would pass one direction and fail the other.

A difference in length alone could explain those results, so I also want a case where the length gives no hint. I bake at the size to be asked for and note the file's length. Then I bake at the other size over it and resize the file to that noted length. For 64 held and 32 asked this cuts the larger file. For 32 held and 64 asked it pads the smaller one with zeros, which is how `fs::resize_file` extends a file.

In both cases the file must be baked again, must end at the noted length, and must be read on the following call. The test measures the length instead of computing it, so it assumes nothing about the layout of the file. It does not prove which field causes the refusal, since a checksum probably rejects the altered file as well. What it pins down is the outcome a player depends on: a file of fitting length is not taken for the texture.

The test for the folder that cannot be written says the bake stays whole, yet it only checks that level 0 is not all zeros. I add `expectHalvedLevels(baked, 64)` there, so that "whole" covers the mip levels too. The existing checks on the note and on level 0 stay.

I keep to sizes that are powers of two. The header sets no such limit, but the helper steps down by halving, and powers of two are enough to show that the size counts. The opening comment of the tests now says that the size is part of what the file must match. All of this relies on the header's description and on bakes being repeatable on one machine, which the equality checks around a second bake probably already require.

@@ -1,6 +1,6 @@
 // Mipmaps made on the CPU, and baked textures kept between runs in a cache file (which is read
-// back only when it holds exactly the texture asked for). The cache needs a GL context: it is
-// made off-screen, and the tests skip where none can be.
+// back only when it holds exactly the texture asked for, its size included). The cache needs a GL
+// context: it is made off-screen, and the tests skip where none can be.
 
 #include "engine/gl/GpuTexture.h"
 
@@ -54,6 +54,18 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             for (int k = 0; k < 4; ++k) EXPECT_EQ(half[i * 4 + k], c.expected[i]) << c.what;
     }
+}
+
+// The texels of every mip level of a texture, the full size first.
+using Levels = std::vector<std::vector<std::uint8_t>>;
+
+// Each level after the first is the CPU's halving of the one above it, down to 1 x 1.
+void expectHalvedLevels(const Levels& levels, int size) {
+    int side = size;
+    for (std::size_t i = 1; i < levels.size(); ++i, side /= 2)
+        EXPECT_EQ(levels[i], engine::halvedRgba(levels[i - 1].data(), side, side))
+            << size << " x " << size << ": level " << i;
+    EXPECT_EQ(side, 1) << size << " x " << size << ": the last level";
 }
 
 // A window (and so a context) for the tests that bake.
@@ -80,20 +92,29 @@
         fs::remove_all(folder_);
     }
 
-    // Bakes (or reads) a 64 x 64 texture and returns every level's texels.
-    std::vector<std::vector<std::uint8_t>> bake(const std::string& body, bool& fromCache,
-                                                std::string* note = nullptr,
-                                                const std::string& file = "") {
+    // Bakes (or reads) a size x size texture and returns every level's texels. A level of
+    // another size than it should have is a failure and is left zero: reading it could write
+    // past the room made for it.
+    Levels bake(const std::string& body, bool& fromCache, int size = 64,
+                std::string* note = nullptr, const std::string& file = "") {
         engine::GpuTexture texture;
         const std::string error =
-            texture.bake("test", 64, body, vao_, file.empty() ? file_ : file, note);
+            texture.bake("test", size, body, vao_, file.empty() ? file_ : file, note);
         EXPECT_EQ(error, "");
         fromCache = texture.fromCache();
-        std::vector<std::vector<std::uint8_t>> levels;
+        Levels levels;
         glBindTexture(GL_TEXTURE_2D, texture.id());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        for (int level = 0, side = 64; side >= 1; ++level, side /= 2) {
+        for (int level = 0, side = size; side >= 1; ++level, side /= 2) {
             levels.emplace_back(static_cast<std::size_t>(side) * side * 4);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (width != side || height != side) {
+                ADD_FAILURE() << size << " x " << size << ": level " << level << " is " << width
+                              << " x " << height;
+                continue;
+            }
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
         }
         return levels;
@@ -125,8 +146,20 @@
     const auto read = bake(kStripes, fromCache);
     EXPECT_TRUE(fromCache);
     EXPECT_EQ(read, baked) << "every level, the mipmaps included";
-    // The mipmaps are the CPU's halvings of level 0.
-    EXPECT_EQ(baked[1], engine::halvedRgba(baked[0].data(), 64, 64));
+    expectHalvedLevels(baked, 64);
+}
+
+TEST_F(BakedTextureCache, OtherSizesComeBackFromTheirFilesWithEveryLevel) {
+    for (int size : {2, 16, 128}) {
+        const std::string file =
+            (folder_ / "cache" / ("baked-" + std::to_string(size) + ".rgba")).string();
+        bool fromCache = true;
+        const Levels baked = bake(kStripes, fromCache, size, nullptr, file);
+        EXPECT_FALSE(fromCache) << size;
+        expectHalvedLevels(baked, size);
+        EXPECT_EQ(bake(kStripes, fromCache, size, nullptr, file), baked) << size;
+        EXPECT_TRUE(fromCache) << size;
+    }
 }
 
 TEST_F(BakedTextureCache, AFileThatDoesNotHoldThisTextureIsBakedAgainAndWrittenAnew) {
@@ -175,6 +208,40 @@
     const auto other = bake(kOtherStripes, fromCache);
     EXPECT_FALSE(fromCache);
     EXPECT_NE(other, stripes);
+}
+
+TEST_F(BakedTextureCache, AnotherSizeUnderTheSameFileNameIsBakedNotRead) {
+    bool fromCache = true;
+    const Levels large = bake(kStripes, fromCache, 64);
+    const Levels small = bake(kStripes, fromCache, 32);
+    EXPECT_FALSE(fromCache) << "the file held the larger texture";
+    EXPECT_EQ(bake(kStripes, fromCache, 32), small);
+    EXPECT_TRUE(fromCache) << "written anew at the smaller size";
+    EXPECT_EQ(bake(kStripes, fromCache, 64), large);
+    EXPECT_FALSE(fromCache) << "the file held the smaller texture";
+}
+
+TEST_F(BakedTextureCache, AFileOfAnotherSizeIsNotReadEvenWhenItsLengthFits) {
+    struct Case {
+        const char* what;
+        int held, asked;
+    };
+    const Case cases[] = {
+        {"a larger texture cut to the length", 64, 32},
+        {"a smaller texture padded to the length", 32, 64},
+    };
+    for (const Case& c : cases) {
+        bool fromCache = true;
+        const Levels wanted = bake(kStripes, fromCache, c.asked);
+        const auto length = fs::file_size(file_);
+        bake(kStripes, fromCache, c.held);
+        fs::resize_file(file_, length);
+        EXPECT_EQ(bake(kStripes, fromCache, c.asked), wanted) << c.what;
+        EXPECT_FALSE(fromCache) << c.what;
+        EXPECT_EQ(fs::file_size(file_), length) << c.what << ": written anew";
+        bake(kStripes, fromCache, c.asked);
+        EXPECT_TRUE(fromCache) << c.what;
+    }
 }
 
 TEST_F(BakedTextureCache, AWriterKilledMidwayLeavesNothingThatIsReadAndItsPartIsSweptLater) {
@@ -209,7 +276,9 @@
     std::ofstream(folder_ / "a-file") << "not a folder";
     bool fromCache = true;
     std::string note;
-    const auto baked = bake(kStripes, fromCache, &note, (folder_ / "a-file" / "x.rgba").string());
+    const auto baked =
+        bake(kStripes, fromCache, 64, &note, (folder_ / "a-file" / "x.rgba").string());
+    expectHalvedLevels(baked, 64);
     EXPECT_FALSE(fromCache);
     EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
     EXPECT_NE(baked[0], std::vector<std::uint8_t>(baked[0].size(), 0));
